COLUMN, ROW and CELL read just the common `spacing` attribute, although their margins can be given per direction. Let a horizontal container take `h_spacing` and a vertical one `v_spacing`, with `spacing` as the fallback, so that skin authors can name the gap they mean.

`OpenGroupContainer` reads `margin` first and uses it as the default for `h_margin` and `v_margin`, so a skin can set either direction on its own. The gap between children has no such refinement, because the constructor call takes `ReadInt(attributes, "spacing", 0)` and nothing looks at a directional name. An author who writes `h_spacing` on a horizontal container therefore gets no effect from it and no hint why. The table cell's constructor has separate column and row spacing, so directional names are probably already familiar from tables.

`CGroupLayoutCell` takes a single spacing value together with its layout type, so I choose the value from the direction before the cell is built. A small reader beside the other attribute helpers does this. It uses `spacing` as the default of the directional read, the same pattern that the margins follow. The alternative is to call `SetSpacing` after construction, but that would set the value twice for no gain. A layer stack has no direction, so it keeps reading the common `spacing`.

Take a horizontal container with `spacing` 4 and `h_spacing` 10. At present the cell is built with 4, and with the new reader it gets 10. A vertical container with the same two attributes still gets 4, because `h_spacing` does not describe its direction. With `spacing` 4 alone, each type gets 4 as before, and with none of these attributes the value is 0. A written `h_spacing` of 0 overrides a `spacing` of 4, which is how an author removes the gap in one container.

One visible consequence is that a skin which already carries a matching directional attribute on such a container starts to honour it. With reflow, the cell still holds one spacing value, so the chosen number probably also separates the wrapped lines; that remains to be checked in the group cell. Tests should pin the directional value for both directions, the fallback to `spacing`, an explicit 0, and a layer stack that ignores both directional names.

@@ -90,6 +90,18 @@
     if (Equals(attributes, "layout_type", "layer_stack"))
         return Layout::kStack;
     return Layout::kVertical;
+}
+
+// The gap between neighbouring children: the spacing named for the layout direction, with the common
+// spacing as the fallback. A stack has no direction, so only the common spacing counts there.
+int32_t SpacingOf(const IConstNamedAttributes& attributes, Layout::ELayoutType type)
+{
+    const int32_t spacing = ReadInt(attributes, "spacing", 0);
+    if (type == Layout::kHorizontal)
+        return ReadInt(attributes, "h_spacing", spacing);
+    if (type == Layout::kVertical)
+        return ReadInt(attributes, "v_spacing", spacing);
+    return spacing;
 }
 
 // "width" and "height" given in pixels stop following the content; the explicit size keeps -1 for a
@@ -290,9 +302,11 @@
 {
     bool ok = PushTextStyle(attributes);
     const int32_t margin = ReadInt(attributes, "margin", 0);
+    const auto type = Layout::ELayoutType(layoutType);
+    // The spacing follows the direction: a row reads h_spacing and a column v_spacing.
     auto* cell = new Layout::CGroupLayoutCell(
         ReadInt(attributes, "width", 0), ReadInt(attributes, "height", 0), ReadInt(attributes, "h_margin", margin),
-        ReadInt(attributes, "v_margin", margin), ReadInt(attributes, "spacing", 0), Layout::ELayoutType(layoutType));
+        ReadInt(attributes, "v_margin", margin), SpacingOf(attributes, type), type);
     ok = ReadGroupLayoutAttributes(*cell, attributes) && ok;
     // Both dimensions start as automatic, then ApplyExplicitSize turns off those with an explicit
     // size. In the reverse order these calls would undo it.
